When the engine supplies its error codes, a database error can still be misread as a lost connection or a lock conflict because its text happens to contain a matching phrase, for instance in a quoted field value. The codes should decide in that case, so operators are not misled.

In `classified`, the lost connection and lock conflict branches each combine a test on engine codes with a phrase search, joined by a plain `||`. The phrases therefore count even when `codes` already says what happened. Engine messages can quote values the operator typed, so a phrase inside such a value is enough to change the kind. A wrong kind probably also brings a wrong message to the operator, and callers that react to a lost connection may react for no reason.

Take `fromEngine` with the text `conversion error from string "deadlock"`, SQL code -413 and `isc_convert_error` as its one code. Today neither `any` call matches, but `mentionsLock(text)` finds the word, so the kind becomes `LockConflict`. With the phrases consulted only when `codes` is empty, the kind stays `Other`. The same word with an empty code list still gives `LockConflict`, because then the text is the best evidence available.

I prefer this to making the phrases stricter. The phrase search has to stay for `fromSql`, since the Qt driver passes on only the SQL code, and a tighter phrase could still turn up inside quoted data. The price is that the code lists must cover what the phrases used to catch. `isc_lost_db_connection` and `isc_connect_reject` are absent from the lost connection list, and those failures are probably recognized today by their wording alone, so both codes have to join it. A status vector holding `isc_lost_db_connection` then still gives `LostConnection`, now by its code.

The unique violation test comes first and does not depend on phrases, so -803 together with "deadlock" remains `UniqueViolation`. The client API wrapper passes the codes of the status vector, so it benefits directly, while the connection recovery test passes an empty list with "Error writing data to the connection." and still relies on the text. A test should pin down the conversion error above, the same text without codes, and each of the two added codes. The comments on `classified` and in `fromEngine` also need to state the new precedence.

@@ -149,7 +149,7 @@
 
 namespace {
 
-// Words first, codes where the caller has them: the driver passes on only the SQL code.
+// Codes where the caller has them, words otherwise: the driver passes on only the SQL code.
 DbError classified(QString text, const QString &driverText, int sqlCode, const QList<qint64> &codes,
                    const QString &context)
 {
@@ -163,17 +163,22 @@
         return false;
     };
 
+    // The engine's text can quote what the operator typed, so its phrases count only when
+    // there are no codes to go by.
+    const bool byWords = codes.isEmpty();
+
     DbError::Kind kind = DbError::Kind::Other;
     // The kinds are tested in order: unique violation, then lost connection, then lock conflict.
     // For example, SQL code -803 together with the word "deadlock" is classified as
     // UniqueViolation.
     if (sqlCode == -803 || any({isc_unique_key_violation, isc_no_dup}))
         kind = DbError::Kind::UniqueViolation;
-    else if (any({isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_att_shutdown,
-                  isc_shutdown, isc_net_server_shutdown})
-             || mentionsLostConnection(text) || mentionsLostConnection(driverText))
+    else if (any({isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
+                  isc_connect_reject, isc_att_shutdown, isc_shutdown, isc_net_server_shutdown})
+             || (byWords && (mentionsLostConnection(text) || mentionsLostConnection(driverText))))
         kind = DbError::Kind::LostConnection;
-    else if (any({isc_lock_conflict, isc_lock_timeout, isc_update_conflict, isc_deadlock}) || mentionsLock(text))
+    else if (any({isc_lock_conflict, isc_lock_timeout, isc_update_conflict, isc_deadlock})
+             || (byWords && mentionsLock(text)))
         kind = DbError::Kind::LockConflict;
 
     if (kind == DbError::Kind::LostConnection)
@@ -197,8 +202,8 @@
 
 DbError DbError::fromEngine(const QString &text, int sqlCode, const QList<qint64> &codes, const QString &context)
 {
-    // No driver text is passed here, so a lost connection is recognized from codes or from this
-    // text alone.
+    // No driver text is passed here, so a lost connection is recognized from the codes or, when
+    // there are none, from this text alone.
     return classified(text.trimmed(), QString(), sqlCode, codes, context);
 }
 
